After archiving, a song's flags can claim more than its file holds. If the song's analysis or fingerprint changes while the file is being written, `archiveSong` still clears `PendingArchive`, so the newer values can stay out of the file. An in-place save that puts only the fingerprint into a file without an analysis still sets `HasArchivedAnalysis`.

`PendingArchive` should stay when the song's payloads changed during the save, and that save should still count as successful. An in-place save should set `HasArchivedAnalysis` only when the file holds an analysis. Later runs and readers of the flag depend on both.

Two flags describe the archive state of a song. `PendingArchive` says that the song still has something to write, and `HasArchivedAnalysis` says that its file holds an analysis. Both are set or cleared at the end of a successful save, and in both cases the present code concludes more from that success than it proves.

The first problem comes from the locking. `savePendingChanges` builds the payloads under the job mutex and then calls `lock.reset()`, so that other jobs can use the library during a long write. When the write succeeds, `archiveSong` takes the mutex again and clears `PendingArchive` unconditionally. The job mutex is what guards a worker's changes to a song, so a worker may replace the analysis or the fingerprint between those two moments. The file then holds the old payload, while the mark that would bring the song back is gone.

Take a marked song whose first analysis value is 100. The payload with 100 goes to the writer, the mutex is released, and a worker stores 120 during the write. The writer returns `TagSaved`. Under the present lines `PendingArchive` is cleared, the file says 100 and the song says 120. Unless something marks the song again, no later run looks at it. With the new lines, the payload made after the write differs from the one taken before it, so the mark stays and the next run can write 120.

The second problem is in the last step of `savePendingChanges`. Any in-place save that reaches it calls `noteArchived`, whichever payload was written. `pending` becomes true when either setter accepts its payload, so a fingerprint alone is enough. A song with a fingerprint but no analysis, whose file has neither payload, shows this: the analysis block is skipped, `setFingerprintData` returns true, the save succeeds, and `HasArchivedAnalysis` is set for a file that has no analysis. The same happens when `setAnalysisData` returns false but the fingerprint is accepted.

For the second problem I need to know whether the file holds an analysis once the save is done. That is the case if the writer found one at the start or accepted a new one. I therefore keep this in `analysisInFile`, which starts as the result of `getAnalysisData` and becomes true when `setAnalysisData` accepts the payload. The final note then requires both an empty `target` and `analysisInFile`.

This means `getAnalysisData` has to be called for a song without an analysis as well. Such a song may have a file that already carries an analysis, and saving only the fingerprint does not replace it. The present code sets the flag after that save, and rightly so. Testing `song.isAnalyzed()` at the end would be shorter, but it would lose this case and would still be wrong when the writer refuses the analysis. The early note, taken before any save, stays limited to analysed songs.

For the first problem, the obvious small fix is to clear `PendingArchive` before the write and set it again on failure. A mark set by a worker during the write would then survive. I decide against it for two reasons. It relies on every change being accompanied by a new mark, which I would have to check elsewhere. It also leaves the song unmarked during the write, so a cache save at that moment would probably store a song that looks finished although its file is not.

Comparing payloads avoids both. `saveSongPayloads` hands back what it took from the song in `taken`, and `archiveSong` makes the payloads again under the mutex and clears the mark only if `payloadsUnchanged` says they are equal. The comparison and the clearing happen under one lock, so no change can slip in between them. This also covers the path where nothing was pending, because a change could otherwise arrive after the save function returns and before the mark is cleared.

I compare the payloads as they were made, not what the writer holds. If a format refuses a payload, `savePendingChanges` returns true today and the mark is cleared. Comparing with the file would leave such a song marked on every run. Comparing two makings of the same song's payloads gives equality there, so that outcome does not change.

The payload bytes need an owner that outlives the call to the setter, because the writer takes over the buffer it is given. I keep them in vectors and give the writer a copy allocated with `new[]`, which is the allocation its setters expect. The separator choice is stored with the payloads, because making them again with a different separator would give different bytes for an unchanged song.

An analysis payload can also carry an average from the album or the artist, so work on another song may change it during the write. The mark then stays, although this song's own values are the same. That is right, because the file no longer holds what the song would produce now. The cost is at most another comparison and write in a later run, and the result settles once the averages do.

The signature of `savePendingChanges` is declared in a header, so it has to stay as it is. The working code therefore moves into a static function with the extra `taken` parameter, and `savePendingChanges` becomes a thin call to it with the same return values. `archiveSong` still returns true when the write succeeded but the mark stays, because the file was in fact saved. A false result would report a failure that did not happen, and `archiveSongs` would leave the song out of its count.

Tests should pin down both flags with a writer whose `savePendingChanges` changes the song while it runs. If it alters an analysis value, `archiveSong` should return true with `PendingArchive` still set, and a second call without interference should write the new payload and clear the mark. If it changes nothing, the first call should clear the mark. A replaced fingerprint deserves the same check.

For `HasArchivedAnalysis`, the cases are an in-place save of a fingerprint alone into a file with no analysis, which should leave the flag clear, and the same save into a file that already has an analysis, which should set it. A writer that refuses the analysis but accepts the fingerprint should leave it clear when the file had none. A save that writes an analysis in place should still set it, and a save to another `target` should not set it at the end.

@@ -1,15 +1,16 @@
 /*
  * Analysis and fingerprint payloads are built from a song, compared with what its file holds, and
  * written only where they differ. archiveSongs picks the marked songs and passes them one by one
- * to archiveSong, which claims the file, opens a writer and calls savePendingChanges. Song flags
+ * to archiveSong, which claims the file, opens a writer and calls saveSongPayloads. Song flags
  * are read and changed under the job mutex, while the file itself is written outside it. The
- * PendingArchive mark is the work list: it survives a failed save, so a later run finds the song
- * again.
+ * PendingArchive mark is the work list: it survives a failed save, and also a save during which
+ * the song's payloads changed, so a later run finds the song again.
  */
 #include "library/files/tag_archive.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "foundation/mutex.h"
@@ -28,12 +29,55 @@
 
 constexpr int32_t archiveLockId = 74;
 
+using PayloadBytes = std::vector<unsigned char>;
+
+// A song's payloads as they were at one moment; one that the song does not have is empty.
+struct SongPayloads {
+    PayloadBytes analysis;
+    PayloadBytes fingerprint;
+    bool separator = false;
+};
+
+// Copies the made buffer and frees it.
+PayloadBytes takePayload(unsigned char* made, int length) {
+    const std::unique_ptr<unsigned char[]> owner(made);
+    return made != nullptr && length > 0 ? PayloadBytes(made, made + length) : PayloadBytes();
+}
+
+// The caller holds the job mutex.
+SongPayloads makePayloads(const Song& song, bool separator) {
+    SongPayloads payloads;
+    payloads.separator = separator;
+    int length = 0;
+    if (song.isAnalyzed()) {
+        unsigned char* made = Tonvale::makeAnalysisTag(song, length, separator);
+        payloads.analysis = takePayload(made, length);
+    }
+    if (song.fingerprint) {
+        unsigned char* made = Tonvale::makeFingerprintTag(song, length, separator);
+        payloads.fingerprint = takePayload(made, length);
+    }
+    return payloads;
+}
+
+// The caller holds the job mutex.
+bool payloadsUnchanged(const Song& song, const SongPayloads& taken) {
+    const SongPayloads now = makePayloads(song, taken.separator);
+    return now.analysis == taken.analysis && now.fingerprint == taken.fingerprint;
+}
+
+// A copy made with new[], which the writer's setters take over.
+unsigned char* copyForWriter(const PayloadBytes& payload) {
+    unsigned char* bytes = new unsigned char[payload.size()];
+    std::memcpy(bytes, payload.data(), payload.size());
+    return bytes;
+}
+
 // Lengths are compared before bytes, so memcmp never runs past the shorter buffer. A missing
-// buffer on either side counts as different.
-bool samePayload(const unsigned char* held, int heldLength, const unsigned char* made,
-                 int madeLength) {
-    return held != nullptr && made != nullptr && heldLength == madeLength &&
-           std::memcmp(held, made, size_t(madeLength)) == 0;
+// held buffer counts as different.
+bool samePayload(const unsigned char* held, int heldLength, const PayloadBytes& made) {
+    return held != nullptr && heldLength == int(made.size()) &&
+           std::memcmp(held, made.data(), made.size()) == 0;
 }
 
 // The caller holds the job mutex.
@@ -60,8 +104,10 @@
 
 namespace storeData {
 
-bool savePendingChanges(Tonvale::Engine* engine, Tonvale::TagWriter& writer, Song& song,
-                        const std::wstring& target) {
+// Does the work of savePendingChanges. taken receives the payloads the save was made from, so that
+// the caller can tell afterwards whether the song has changed since.
+static bool saveSongPayloads(Tonvale::Engine* engine, Tonvale::TagWriter& writer, Song& song,
+                             const std::wstring& target, SongPayloads& taken) {
     // ID3 user frames keep a zero byte between description and value.
     const bool separator = writer.getKind() == Tonvale::ID3TagWriterKind;
     // Becomes true once the writer accepts at least one payload; only then is the file written.
@@ -73,34 +119,28 @@
     // still release it by themselves.
     if ((song.flags & Song::ReadOnly) != 0) return false;
 
-    if (song.isAnalyzed()) {
-        const unsigned char* held = nullptr;
-        int heldLength = 0;
-        uint8_t skip = 0;
-        const bool inFile = writer.getAnalysisData(held, heldLength, skip);
-        // Any analysis found by the writer sets the mark, even one that differs from the song's
-        // and is about to be replaced.
-        if (inFile) noteArchived(engine, song);
-        int length = 0;
-        std::unique_ptr<unsigned char[]> payload(Tonvale::makeAnalysisTag(song, length, separator));
-        if (payload && length > 0 &&
-            !(inFile && samePayload(held, heldLength, payload.get(), length)))
-            pending = writer.setAnalysisData(payload.release(), length) || pending;
-    }
-    if (song.fingerprint) {
-        const unsigned char* held = nullptr;
-        int heldLength = 0;
-        uint8_t skip = 0;
+    taken = makePayloads(song, separator);
+    const unsigned char* held = nullptr;
+    int heldLength = 0;
+    uint8_t skip = 0;
+    // Asked for a song without an analysis too, since saving its fingerprint alone does not
+    // replace an analysis that the file already has.
+    bool analysisInFile = writer.getAnalysisData(held, heldLength, skip);
+    // For an analysed song, any analysis found by the writer sets the mark, even one that differs
+    // from the song's and is about to be replaced.
+    if (analysisInFile && song.isAnalyzed()) noteArchived(engine, song);
+    if (!taken.analysis.empty() &&
+        !(analysisInFile && samePayload(held, heldLength, taken.analysis)) &&
+        writer.setAnalysisData(copyForWriter(taken.analysis), int(taken.analysis.size()))) {
+        analysisInFile = true;
+        pending = true;
+    }
+    if (!taken.fingerprint.empty()) {
         const bool inFile = writer.getFingerprintData(held, heldLength, skip);
-        int length = 0;
-        std::unique_ptr<unsigned char[]> payload(
-            Tonvale::makeFingerprintTag(song, length, separator));
-        // The setter stands before the || so that it also runs when the analysis is already
-        // pending. In the other order the fingerprint would be left out whenever both need
-        // writing. release() hands the buffer over to the writer.
-        if (payload && length > 0 &&
-            !(inFile && samePayload(held, heldLength, payload.get(), length)))
-            pending = writer.setFingerprintData(payload.release(), length) || pending;
+        if (!(inFile && samePayload(held, heldLength, taken.fingerprint)) &&
+            writer.setFingerprintData(copyForWriter(taken.fingerprint),
+                                      int(taken.fingerprint.size())))
+            pending = true;
     }
     if (!pending) return true;
     // Writing a file can take long; other jobs may use the library meanwhile.
@@ -115,12 +155,19 @@
         return false;
     }
     // Only a save in place changes the song's own file. Writing to another path says nothing about
-    // it, so the song is not noted then.
-    if (target.empty()) {
+    // it, so the song is not noted then. Nor is it noted when only a fingerprint went into a file
+    // that has no analysis.
+    if (target.empty() && analysisInFile) {
         Lock noted(globalJobMutex(), archiveLockId);
         noteArchived(engine, song);
     }
     return true;
+}
+
+bool savePendingChanges(Tonvale::Engine* engine, Tonvale::TagWriter& writer, Song& song,
+                        const std::wstring& target) {
+    SongPayloads taken;
+    return saveSongPayloads(engine, writer, song, target, taken);
 }
 
 } // namespace storeData
@@ -146,11 +193,14 @@
         if (writer == nullptr) return true;
         // The empty target means saving in place, which needs the claim held above until the
         // function returns.
-        const bool saved = storeData::savePendingChanges(engine, *writer, *song, std::wstring());
-        // A failed save keeps the mark, so a later run tries again.
+        SongPayloads taken;
+        const bool saved =
+            storeData::saveSongPayloads(engine, *writer, *song, std::wstring(), taken);
+        // A failed save keeps the mark, so a later run tries again. The mark also stays when
+        // another job changed the payloads during the write, since the file holds the older ones.
         if (saved) {
             Lock lock(globalJobMutex(), archiveLockId);
-            song->flags &= ~Song::PendingArchive;
+            if (payloadsUnchanged(*song, taken)) song->flags &= ~Song::PendingArchive;
         }
         return saved;
     } catch (...) {
